The checks that writing carries on after interrupted and partial calls depend on a signal timer and a second thread. They are skipped where 32-bit programs run under user-mode emulation, so there a mistake in resuming a write could go unnoticed. Elsewhere, timing decides which calls get cut short.

Please cover `write_fully` and the plain copy with writes that are interrupted and shortened in a fixed, repeatable way, with no signals or threads, so that the tests also run under emulation. Every byte must arrive once and in order. The existing timer tests stay as they are.

The `write` defined in this test program already stands between the code under test and the system. Today it has one special behaviour: on the descriptor held in `g_stalled_fd`, a call with a nonzero length returns 0. Every other call goes straight to `syscall(SYS_write, ...)`. So a test can ask for a write that moves nothing, but it cannot ask for one that moves part of its bytes or that fails with `EINTR`.

Those two cases are left to signals and timing. The comment above `timer_tests_cannot_run` says that under the emulator a thread that has run a signal handler cannot join another, and that this aborts the timer tests, so they are skipped there. On such a machine the retry and resume logic of `write_fully` probably gets no direct check. Where the timer tests do run, the scheduler decides how many calls are interrupted and where each one stops.

`fd_io.h` states the contract plainly: `write_fully` goes on after short writes, repeats calls that fail with `EINTR`, and returns `length`. `plain_copy.h` says that `write_output` writes all bytes as `write_fully` does, and that `copy_plain` writes each block before the next read. The new expectations follow from those promises, so they should hold for the program as it stands.

The stand-in is the natural place for this, because it needs neither a signal nor a helper thread. I add a second descriptor, `g_choppy_fd`, with a call counter. On that descriptor, calls with an even count fail with `EINTR`, and the others pass at most `k_choppy_write`, which is 7 bytes, to the system. Making the timer tests work under emulation would mean working around the emulator's thread handling, and a small pipe would still leave the split points to the reader's speed. I considered separate switches for interruption and for shortening, but alternating them covers both, as well as the case where an interruption falls between two partial transfers.

Take the 20-byte string `0123456789abcdefghij` written to a memory file. With the present stand-in the call goes through unchanged, and a memory file almost certainly takes all 20 bytes at once, so a version of `write_fully` without any loop would pass. With the new stand-in the calls give `EINTR`, 7, `EINTR`, 7, `EINTR`, 6. A version that gives up on `EINTR` returns -1, one that accepts a short count returns 7, and one that restarts from the beginning of the buffer stores the wrong bytes.

For the copy I use 3 * 512 + 7 bytes and a 512-byte buffer. A full block needs 73 transfers of 7 bytes and a last one of 1 byte, so the final piece of each block is shorter than the limit. The 7 bytes left over fit in one transfer. The data repeats every 251 bytes, so neighbouring blocks differ and a repeated or swapped block shows up in the comparison. The result must be `CopyResult::done` and the output must equal the input.

The first test also checks that the counter has reached at least 6. Moving 20 bytes at no more than 7 a call takes at least three transfers, and each is preceded by an interruption. This guards against the test passing because the stand-in was never reached. I use a lower bound rather than equality, because the contract does not promise how many calls are made.

Each test sets the descriptor only after its files exist and clears it before checking results, so a later file that reuses the same number is not affected. Zero-length calls are left alone, as they are for the stalled descriptor. The comment on `write` needs to mention the new exception, and the one above `timer_tests_cannot_run` should say that the writing side is also covered without a timer. Reading stays outside this change, since only `write` has a stand-in here.

@@ -24,12 +24,25 @@
 namespace {
 // The descriptor on which write transfers nothing and reports no error, or -1.
 std::atomic<int> g_stalled_fd{-1};
+
+// The descriptor on which write is interrupted and cut short by turns, or -1: the first call
+// and every second one after it fail with EINTR, the others take at most k_choppy_write bytes.
+std::atomic<int> g_choppy_fd{-1};
+std::atomic<int> g_choppy_calls{0};
+constexpr std::size_t k_choppy_write = 7;
 }  // namespace
 
 // Stands in for the C library's write in this test program: every call is passed on to the
-// system, except on the descriptor a test has stalled.
+// system as it is, except on the descriptor a test has stalled or made choppy.
 extern "C" ssize_t write(int fd, const void* buffer, size_t length) {
   if (fd == g_stalled_fd.load() && length > 0) return 0;
+  if (fd == g_choppy_fd.load() && length > 0) {
+    if (g_choppy_calls++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    if (length > k_choppy_write) length = k_choppy_write;
+  }
   return syscall(SYS_write, fd, buffer, length);
 }
 
@@ -72,6 +85,7 @@
 // run under a user-mode emulator registered with binfmt_misc, which the kernel then uses for
 // every 32-bit program. Under it, a thread that has run a signal handler can no longer join
 // another (pthread_join fails with EDEADLK), which aborts these tests before they check a thing.
+// Interrupted and short writes are also tested without the timer, through g_choppy_fd.
 std::string timer_tests_cannot_run() {
   if (sizeof(void*) != 4) return "";
   std::ifstream entry("/proc/sys/fs/binfmt_misc/qemu-i386");
@@ -153,6 +167,20 @@
   EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
+// Needs no signal and no thread, so it also runs where the timer tests cannot.
+TEST(FdIo, WriteGoesOnAfterEveryInterruptedOrShortCall) {
+  const std::string data = "0123456789abcdefghij";
+  UniqueFd output = memory_file("");
+  g_choppy_calls = 0;
+  g_choppy_fd = output.get();
+  const ssize_t n = write_fully(output.get(), data.data(), data.size());
+  g_choppy_fd = -1;
+  EXPECT_EQ(n, static_cast<ssize_t>(data.size()));
+  // 20 bytes take at least three transfers, each after an interruption.
+  EXPECT_GE(g_choppy_calls.load(), 6);
+  EXPECT_EQ(contents(output.get()), data);
+}
+
 TEST(FdIo, WriteFailureIsReported) {
   UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full);
@@ -191,6 +219,22 @@
   }
 }
 
+TEST(PlainCopy, CopiesEveryByteThroughInterruptedAndShortWrites) {
+  std::string data(3 * 512 + 7, '\0');
+  // A period of 251 makes neighbouring blocks differ.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  UniqueFd input = memory_file(data);
+  UniqueFd output = memory_file("");
+  char buffer[512];
+  OutputSink sink{output.get()};
+  g_choppy_calls = 0;
+  g_choppy_fd = output.get();
+  const CopyResult result = copy_plain(input.get(), sink, buffer, sizeof buffer);
+  g_choppy_fd = -1;
+  EXPECT_EQ(result, CopyResult::done);
+  EXPECT_TRUE(contents(output.get()) == data);
+}
+
 TEST(PlainCopy, ReportsReadAndWriteFailures) {
   char buffer[512];
   UniqueFd directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
